The table-driven tests of the payment poller repeat their groundwork. Both clear the faults, the recorded requests and the previous answer by hand, then keep a waiting payment. The address of the payment-state query is spelled out in three places, and the fault that makes a question hang is written twice. If one copy drifts, a fault can miss the question it is meant for while the case still passes. Please have this groundwork stated once and shared by the tests, with every case and every check kept as it is.

The two tests that loop over a table of cases share one fixture, so each turn of the loop has to undo what the turn before left behind. Today each loop does this with the same three calls, `sim().clearFaults()`, `sim().clearRequests()` and `answer.reset()`, and then keeps a payment in the state "waiting". All of these calls matter. Without `answer.reset()`, a wait for `answer.has_value()` holds at once with the old answer, and without `clearRequests()` the number from `queries()` includes the questions of earlier cases.

The path "/sale/shopsale/bill/queryPayStatus" is the second repetition. `queries()` counts the requests to it, and each of the two tests has a local `query` holding the same text for `setFault`. These copies must agree, yet nothing ties them together. A fault set on a path that the till does not ask is simply never met, and the simulator gives its ordinary answer instead.

That would be easy to miss in the test about failed questions. Take the case "a gateway's error page", which expects `QString()` as the words shown after the first question. With the right path, the first question meets the 502 page and the dialog is told nothing. With a misspelt path, the first question finds the payment waiting and is answered "9", which probably also leaves the words empty. `onAsked` then marks the payment as paid, the second question finds it paid, and the case passes without having tested a gateway page at all. One shared constant, `kQueryPath`, removes that possibility of two spellings.

For the preparation I add `startCase(outNo)` to the fixture, which clears the three leftovers and keeps the waiting payment. I considered splitting each table into separate tests, since `SetUp` would then give each case a clean start. That would scatter cases that read well side by side, and it would repeat the poller and recorder set-up several times. A parameterised test would be heavier still for tables this short. A small helper keeps the tables and the `SCOPED_TRACE` lines as they are.

The hanging question gets a helper too, `hangNextQuestion()`. The test of "停止等待" sets the same `lateAnswer(60000)` fault either before the poll starts or from `onAsked` during the first pause. The only real difference between the two branches is when the fault is set, and a named call makes that difference stand out. The name says "next" because `lateAnswer` sets `times` to 1, so the fault applies to a single request.

Both loops build their payment number as a `std::string`, and then call `c_str()` each time they pass it on. I let `keepPayment`, `setPayment` and `startPoll` take `const std::string&` for the number, so those calls become plain. Callers that pass a literal still compile through the implicit conversion. Inside `startPoll` the conversion becomes `QString::fromStdString`, which reads UTF-8 where `fromLatin1` read Latin-1. The numbers built here are ASCII, so the resulting text is the same.

Working through one case of each test shows that the behaviour holds. With `hungQuestion` equal to 2, the number is "T5-2" before and after. The first question is answered, `onAsked(1)` sets the 60000 ms fault, and the test waits for `queries()` to reach 2 before it calls `leaveNow()`. For the first failed-question case the number is "T6-1" in both forms, the fault has `times` set to 1, and the payment turns to "9" after the first answer. The order inside `startCase` matches the present order, and the fault is still set after the clearing, so it is not wiped out.

No new case is needed, because nothing the poller does is in question. What has to stay pinned is what the loops already check, namely the exact count of questions, the words told to the dialog and the outcome, and all of those expectations stay untouched. A later table-driven test can call `startCase` and gets the full clean start without having to remember each piece of it.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Where the till asks for the state of a payment.
+constexpr const char* kQueryPath = "/sale/shopsale/bill/queryPayStatus";
+
 // Counts what the waiting dialog was told; `leaveNow` is its "停止等待".
 struct WaitingRecorder : checkout::PaymentWaitingUi {
     void showPaymentWaiting(std::function<void()> leave, checkout::PayDirection) override
@@ -54,23 +57,34 @@
 
     // A scan payment the simulator keeps under `outNo` in `state`
     // ("waiting": every query answers "9"; "9": the next query finds it paid).
-    void keepPayment(const char* outNo, const char* state)
+    void keepPayment(const std::string& outNo, const char* state)
     {
         sim().exec(std::string("INSERT INTO sim_scan_pay(out_no, profile_id, status, amount, save_body) VALUES('")
                    + outNo + "', '100001', '" + state + "', '10', '')");
     }
-    void setPayment(const char* outNo, const char* state)
+    void setPayment(const std::string& outNo, const char* state)
     {
         sim().exec(std::string("UPDATE sim_scan_pay SET status = '") + state + "' WHERE out_no = '" + outNo + "'");
     }
-    size_t queries() { return sim().requestsTo("/sale/shopsale/bill/queryPayStatus").size(); }
+    // Begins one case of a test with several: nothing is left of the case
+    // before, and the payment `outNo` is waiting.
+    void startCase(const std::string& outNo)
+    {
+        sim().clearFaults();
+        sim().clearRequests();
+        answer.reset();
+        keepPayment(outNo, "waiting");
+    }
+    size_t queries() { return sim().requestsTo(kQueryPath).size(); }
+    // The next question is answered long after any test has stopped waiting.
+    void hangNextQuestion() { sim().setFault(kQueryPath, testsupport::lateAnswer(60000)); }
 
     // Starts a poll and gives a flag that turns true with its answer.
-    void startPoll(PendingPaymentPoller& poller, WaitingRecorder& waiting, const char* outNo)
+    void startPoll(PendingPaymentPoller& poller, WaitingRecorder& waiting, const std::string& outNo)
     {
         [](PendingPaymentPoller& p, WaitingRecorder& w, QString no, std::optional<PendingPaymentPoller::Answer>& out)
             -> QCoro::Task<void> { out = co_await p.poll(&w, no, QStringLiteral("PW3"), core::Json::object()); }(
-            poller, waiting, QString::fromLatin1(outNo), answer);
+            poller, waiting, QString::fromStdString(outNo), answer);
     }
 
     std::optional<PendingPaymentPoller::Answer> answer;
@@ -124,25 +138,21 @@
         int hungQuestion; // 1: the first; 2: the one after the pause
     };
     const Case cases[] = {{"the first question", 1}, {"a question after the pause", 2}};
-    const std::string query = "/sale/shopsale/bill/queryPayStatus";
     run(settings::prefs::save(settings::keys::payQueryIntervalMs, 40));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim().clearFaults();
-        sim().clearRequests();
-        answer.reset();
-        const std::string outNo = std::string("T5-") + std::to_string(c.hungQuestion);
-        keepPayment(outNo.c_str(), "waiting");
+        const std::string outNo = "T5-" + std::to_string(c.hungQuestion);
+        startCase(outNo);
         PendingPaymentPoller poller;
         WaitingRecorder waiting;
         if (c.hungQuestion == 1)
-            sim().setFault(query, testsupport::lateAnswer(60000));
+            hangNextQuestion();
         else
             waiting.onAsked = [&](int times) {
                 if (times == 1) // in the pause now: the next question hangs
-                    sim().setFault(query, testsupport::lateAnswer(60000));
+                    hangNextQuestion();
             };
-        startPoll(poller, waiting, outNo.c_str());
+        startPoll(poller, waiting, outNo);
         ASSERT_TRUE(waitUntil([&] { return queries() == size_t(c.hungQuestion); }));
         ASSERT_FALSE(answer.has_value());
         waiting.leaveNow();
@@ -207,25 +217,21 @@
         {"a gateway's error page", {502, "<html><body>Bad Gateway</body></html>", 0, -1, "text/html"}, QString()},
         {"a connection closed as it answers", closed, QString()},
     };
-    const std::string query = "/sale/shopsale/bill/queryPayStatus";
     run(settings::prefs::save(settings::keys::payQueryIntervalMs, 40));
     int n = 0;
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
-        sim().clearFaults();
-        sim().clearRequests();
-        answer.reset();
         const std::string outNo = "T6-" + std::to_string(++n);
-        keepPayment(outNo.c_str(), "waiting");
+        startCase(outNo);
         c.first.times = 1;
-        sim().setFault(query, c.first);
+        sim().setFault(kQueryPath, c.first);
         PendingPaymentPoller poller;
         WaitingRecorder waiting;
         waiting.onAsked = [&](int times) {
             if (times == 1) // the customer confirms meanwhile
-                setPayment(outNo.c_str(), "9");
+                setPayment(outNo, "9");
         };
-        startPoll(poller, waiting, outNo.c_str());
+        startPoll(poller, waiting, outNo);
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 10000)) << "the wait did not end";
         ASSERT_FALSE(waiting.said.empty()) << "the first question ended the wait";
         EXPECT_EQ(waiting.said.front(), c.said);
